The packer's tests check that a failed run leaves nothing behind, but the check is weaker than it sounds. It compares only the names directly inside the test folder and skips names that start with a dot, so a hidden leftover, a stray file in a subfolder or a damaged file goes unnoticed. Failures that come from a later volume's name are not tested for this either. We want refused runs held to leaving the whole folder as it was, including refusals at a second or third volume, because users rely on failed runs not harming existing files.

The promise under test is that a failed pack leaves the disk as it found it. The fixture measures this with Names, which lists the entries directly inside the test folder, drops every name whose first character is a dot, sorts the rest and returns them. FailuresLeaveNothingBehind takes that list once before its failing packs and compares it after each one.

That measurement has three blind spots. A file whose name starts with a dot is filtered out. A file in a subfolder is not visited, because directory_iterator does not descend. A file that keeps its name but loses its content looks the same, because only names are compared.

The first blind spot matters most here. The packer writes each output under a temporary name beside the final one and renames it only when the whole run succeeds. A leftover would therefore carry a temporary name, and a leading dot is a common choice for such names. I do not know the exact form of the name, and the test should not depend on it, so the filter has to go.

The comment on Names justifies only the sorting: a snapshot should compare equal regardless of directory order. It gives no reason for skipping the dot names. Removing the filter is safe for the comparison, because a dot file that is there before the run appears in both snapshots and cancels out. The "." and ".." entries are no concern either, since the standard directory iterators never yield them.

I replace Names with Snapshot, which walks the tree with recursive_directory_iterator and returns a map from path to content. A folder gets a key with a trailing slash and an empty value, so an empty folder that appears or disappears is also seen, and a folder is never mistaken for an empty file. The map orders its keys, which keeps the independence from directory order that the sort gives today. The trees in these failure tests are tiny, so reading each file whole costs little.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print the content of the files, including random data and packed archives. I therefore add ChangesSince, which takes an earlier snapshot and returns one line per difference, starting with "added", "changed" or "removed" and followed by the path. An empty vector means that the folder is as it was, and a failing check names the culprit directly.

Take a run that fails and leaves a file called .out.tmp in the test folder. Under the present lines Names skips it, the two vectors are equal and the test passes. Under the new lines Snapshot has an additional key, ChangesSince returns a single entry that starts with "added" and ends with .out.tmp, and the test fails with that path in its message. A file cut to zero bytes behaves similarly: today it is invisible, and afterwards it is a "changed" entry.

Two other tests exercise a refused pack and check just one file each. AnExistingArchiveIsReplacedOnlyWhenAllowed confirms that out.quz still reads "old", and TheArchiveNeverOverwritesAnInput confirms that a.txt still reads "a". Neither would notice a stray file next to them. I keep both content checks, since they state the intent plainly, and add the whole-folder comparison after them. In the first test, the allowed replacement must also come out as exactly one change against the same snapshot, which is out.quz itself.

The remaining gap is the moment of failure. In the two tests above, the name that causes the refusal is the archive's own first name, so there is probably little or nothing to clean up when the run stops. The harder situation is a split archive whose first volume is fine and whose second or third name cannot be used. By then earlier volumes have probably been written under temporary names, and all of them have to disappear.

The new test builds that situation from names alone, with 5000 bytes of data at 2000 bytes per volume, which needs three volumes. It covers a taken second volume, a taken third volume and a taken second volume under the old naming scheme, all without permission to overwrite. In the fourth case overwriting is allowed, but the second volume's name belongs to one of the inputs, which the packer refuses regardless. There the first volume's name also holds an earlier file, which the run may replace but must not touch once it fails.

Each of these could pass for the wrong reason. If the packer threw because of some unrelated option, EXPECT_THROW would be satisfied and the folder would naturally be unchanged. So after each refusal the test repeats the run with overwriting allowed and with the data file as the only input. That run must succeed with three volumes, and the volume at the expected index must bear the taken name. This shows that the name is what stops the first attempt.

For third.quz, the file third.part3.quz holds "taken" before the run. The refused run must give an empty list of changes. The permitted run must then give three: third.part1.quz and third.part2.quz are added, and third.part3.quz is changed. The count of three holds for the other cases as well, because each volume is either a new file or a replaced one. It also guards the helper itself, since a ChangesSince that always returned an empty vector would fail here, and it catches a temporary file that survives a successful run.

I considered matching the text of the error in the volume cases, as FailuresLeaveNothingBehind does with its message field. I leave that out: the wording for a taken volume name is not something these tests fix today, and the repeated run identifies the cause more firmly than a substring would. Provoking a late failure by deleting an input between the scan and the write is another option, but it depends on how the writer treats a vanished file, which would still have to be checked. A taken name rests on behaviour that the packer documents.

The snapshot in the volume test is taken inside the loop, because each permitted run leaves its volumes behind for the next case. The archive names differ between cases, so those leftovers do not interfere. One limit remains: a file rewritten with identical bytes counts as unchanged, because times are not compared. That is acceptable, since the promise concerns what users would lose or find lying around, and comparing times could make the tests sensitive to the file system.

@@ -21,17 +21,35 @@
 class PackerListingTest : public ::testing::Test {
 protected:
     std::string Root() const { return ToSystemPath(dir.Path()); }
-    // Lists the folder's entries sorted by name, leaving out those starting with '.', so a
-    // snapshot taken before a failure can be compared with one taken after regardless of directory
-    // order.
-    std::vector<std::string> Names() const {
-        std::vector<std::string> names;
-        for (const auto& item : std::filesystem::directory_iterator(FsPath(Root()))) {
-            const std::string name = item.path().filename().u8string();
-            if (name[0] != '.') names.push_back(name);
-        }
-        std::sort(names.begin(), names.end());
-        return names;
+    // Everything below the folder, subfolders and names starting with '.' included: each file's
+    // path with its content, and each folder's path with a '/' added and no content. The map's
+    // order makes two snapshots comparable regardless of directory order.
+    std::map<std::string, std::string> Snapshot() const {
+        std::map<std::string, std::string> found;
+        for (const auto& item : std::filesystem::recursive_directory_iterator(FsPath(Root()))) {
+            const std::string path = item.path().u8string();
+            if (item.is_directory())
+                found[path + "/"] = "";
+            else
+                found[path] = ReadBytes(path);
+        }
+        return found;
+    }
+    // What differs now from an earlier snapshot, one "added", "changed" or "removed" line per
+    // path, so that a failing check names the paths instead of printing the files' bytes.
+    std::vector<std::string> ChangesSince(const std::map<std::string, std::string>& before) const {
+        const std::map<std::string, std::string> now = Snapshot();
+        std::vector<std::string> changes;
+        for (const auto& item : now) {
+            const auto earlier = before.find(item.first);
+            if (earlier == before.end())
+                changes.push_back("added " + item.first);
+            else if (earlier->second != item.second)
+                changes.push_back("changed " + item.first);
+        }
+        for (const auto& item : before)
+            if (now.count(item.first) == 0) changes.push_back("removed " + item.first);
+        return changes;
     }
     TempDir dir;
 };
@@ -179,7 +197,7 @@
     MakeFolder(Root() + "/d");
     WriteBytes(Root() + "/d/what?.txt", "?");
     // Takes a snapshot of the folder before any failing pack.
-    const std::vector<std::string> before = Names();
+    const auto before = Snapshot();
 
     // Each case must throw PackError with its text in the message: a missing input, a name
     // containing '?', and two inputs that reduce to the same archive name a.txt.
@@ -206,21 +224,26 @@
         }
         // A failed pack must leave no archive or partial file behind, so the folder must match the
         // snapshot.
-        EXPECT_EQ(Names(), before);
+        EXPECT_EQ(ChangesSince(before), std::vector<std::string>()) << c.message;
     }
 }
 
 TEST_F(PackerListingTest, AnExistingArchiveIsReplacedOnlyWhenAllowed) {
     WriteBytes(Root() + "/a.txt", "a");
     WriteBytes(Root() + "/out.quz", "old");
-    // Without overwrite the existing file is refused and keeps its content "old".
+    const auto before = Snapshot();
+    // Without overwrite the existing file is refused and keeps its content "old", and nothing
+    // else appears beside it.
     EXPECT_THROW(Pack({Root() + "/a.txt"}, OptionsFor(Root() + "/out.quz")), PackError);
     EXPECT_EQ(ReadBytes(Root() + "/out.quz"), "old");
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>());
     PackOptions options = OptionsFor(Root() + "/out.quz");
     options.volumes.overwrite = true;
     Pack({Root() + "/a.txt"}, options);
     // With overwrite the file is replaced by an archive holding only a.txt.
     EXPECT_EQ(ReadArchiveListing(Root() + "/out.quz", nullptr).entries.size(), 1u);
+    // The archive itself is the one change in the folder.
+    EXPECT_EQ(ChangesSince(before).size(), 1u);
 }
 
 TEST_F(PackerListingTest, TheArchiveNeverOverwritesAnInput) {
@@ -229,10 +252,57 @@
     options.volumes.overwrite = true;
     std::set<FileIdentity> skip;
     ScanResult scan = ScanInputs({Root() + "/a.txt"}, skip);
+    const auto before = Snapshot();
     // Even with overwrite allowed, an archive path equal to an input is refused, and the input
     // keeps its content.
     EXPECT_THROW(WriteArchive(scan, options), PackError);
     EXPECT_EQ(ReadBytes(Root() + "/a.txt"), "a");
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>());
+}
+
+TEST_F(PackerListingTest, AFailureInALaterVolumeLeavesTheFolderAsItWas) {
+    // 5000 bytes at 2000 bytes per volume need three volumes. In each case the name of the second
+    // or the third one is taken by a file that the run must not replace.
+    const std::string data = Root() + "/data.bin";
+    WriteBytes(data, RandomBytes(5000, 5));
+    struct Case {
+        std::string archive;
+        bool oldScheme;
+        size_t volume;      // index of the volume whose name is taken
+        std::string taken;  // that name
+        bool takenIsInput;  // refused although overwriting is allowed
+    } cases[] = {
+        {Root() + "/second.quz", false, 1, Root() + "/second.part2.quz", false},
+        {Root() + "/third.quz", false, 2, Root() + "/third.part3.quz", false},
+        {Root() + "/old.quz", true, 1, Root() + "/old.q00", false},
+        {Root() + "/input.quz", false, 1, Root() + "/input.part2.quz", true},
+    };
+    for (const Case& c : cases) {
+        PackOptions options = OptionsFor(FirstVolumeName(c.archive, c.oldScheme));
+        options.volumes.split = true;
+        options.volumes.oldScheme = c.oldScheme;
+        options.volumes.volumeSize = 2000;
+        options.volumes.overwrite = c.takenIsInput;
+        WriteBytes(c.taken, "taken");
+        std::vector<std::string> inputs = {data};
+        if (c.takenIsInput) {
+            inputs.push_back(c.taken);
+            // A file the run may replace, which must survive because the run fails later.
+            WriteBytes(options.volumes.firstName, "earlier archive");
+        }
+        const auto before = Snapshot();
+        EXPECT_THROW(Pack(inputs, options), PackError) << c.taken;
+        EXPECT_EQ(ChangesSince(before), std::vector<std::string>()) << c.taken;
+
+        // With overwriting allowed and the data file as the only input the run succeeds and gives
+        // the taken name to the expected volume, so that name is what stopped it above.
+        options.volumes.overwrite = true;
+        const PackSummary summary = Pack({data}, options);
+        ASSERT_EQ(summary.volumes.size(), 3u) << c.taken;
+        EXPECT_EQ(summary.volumes[c.volume], c.taken);
+        // Its three volumes, added or replaced, are all that changed.
+        EXPECT_EQ(ChangesSince(before).size(), 3u) << c.taken;
+    }
 }
 
 TEST_F(PackerListingTest, TheArchiveBeingReplacedIsNotPackedIntoItself) {
